When a check in the password-file test fails, the output often does not say what happened. A refusal that should have come but did not prints only the expression, a missing reason is not named, and a failed open or chmod gives no system error. A short write or a mode that did not take effect goes unnoticed, and the blame falls on readPasswordFile. Failures should show what readPasswordFile gave or which text its refusal lacks, and setup problems should be reported as such. The existing expectations on passwords and refusals stay as strict as they are.

The test writes content to a file named pw in a temporary directory, sets its mode with chmod, calls readPasswordFile and checks either the password or the refusal. The checks themselves are sound. What is weak is the information that they leave behind when one of them fails. This test can fail on one machine and not on another, because modes and temporary directories depend on the machine, so that information matters.

The refusal branch shows the problem best. QVERIFY(!got) prints the expression and nothing else, although got then holds a password that would say a lot about the mistake. QVERIFY(why.contains(path)) has the same fault, since neither the path nor the refusal is printed. The check on reason does print why, but it leaves out the text that was being looked for. In notAFile none of the four checks prints a value, and the returned optionals are discarded inside the expressions.

Take content s3cret with mode 0640, a file that has to be refused, and suppose that readPasswordFile wrongly accepted it. At present the log says that !got was false, and the reader must start a debugger to learn more. With the new checks the same failure carries the text: gave the password "s3cret". If the function instead refused with an unrelated message, the log would give both the expected part and the whole refusal, each in quotes. The quotes matter for a password, because a space at either end would otherwise be invisible.

The setup has a different weakness: it can fail without the test noticing. The result of f.write is ignored, and so is any error while the buffered data reaches the disk. On a full disk, content s3cret could end up as an empty file, and readPasswordFile would then probably complain that there is no password. The log would point at the reader although the fault lies in the preparation. I therefore compare the written count with content.size() and flush explicitly before close, since a small write to a QFile normally only fills its buffer. Empty content is no special case, because a write of zero bytes is expected to return 0, which equals the size.

The calls that do get checked say too little about the cause. If chmod fails, QCOMPARE reports -1 against 0, while the useful part is in errno. With EPERM, for example, the new check prints the strerror text for that error, such as "Operation not permitted". A failed open prints the errorString of the QFile, and an unusable temporary directory prints the errorString of the QTemporaryDir. Both test functions get the directory check, because both build their paths from it.

There is a trap in writing these messages. The arguments of QVERIFY2 end up as arguments of one function call, and C++ fixes no order in which they are evaluated. If chmod stood in the first argument and errno in the second, errno might be read before chmod had run. The same holds for f.open and f.errorString(), and for a call that fills why while the message reads it. So I make each such call first, keep its result in a local variable, and only then run the check. A short comment in the setup says why, since the longer form otherwise invites someone to fold it back.

A chmod that returns 0 does not prove that the bits are in place, because some file systems accept the call and ignore it. The result of readPasswordFile would then belong to another mode than the one under test. I read the mode back with stat and compare it as octal text, so a mismatch reads 755 against 640 and not as two decimal numbers. The comparison is limited to the permission bits under 0777, as st_mode also carries the file type.

For the messages I considered teaching QTest to print a std::optional<QString> and comparing got with std::nullopt. That would show the value but not why, and why is the other half of the result. Comparing got.has_value() with false would add nothing at all. Two small functions in an anonymous namespace, one for the outcome and one for a text missing from a refusal, cover these checks and keep each of them readable. They must accept either state of got, because the message may be built even when the check passes.

In notAFile I keep the one why for both calls. Separate strings would make the messages simpler, but they would also stop the log from showing that an implementation leaves an earlier text in place. With the shared string, such a fault shows up as the directory's refusal printed under the check for the missing path, and the comment now says how to read that. I do not add a check that these two refusals name their path, since that still has to be confirmed in the implementation.

No condition on the password, the reason or the path becomes weaker. The added conditions concern only the preparation: a valid directory, a complete write and a mode that took effect. They should hold on any ordinary temporary directory. QCOMPARE(*got, password) stays as it is, because it already prints both strings, and so does the check before it, which already prints the refusal.

@@ -5,11 +5,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 #include "remote/PasswordFile.h"
 
 using quendo::remote::readPasswordFile;
+
+namespace {
+
+// What readPasswordFile gave, for the message of a failed check: the password in quotes, so that
+// a space at either end can be seen, or the text of the refusal.
+QString outcome(const std::optional<QString>& got, const QString& why)
+{
+    if (got)
+        return QStringLiteral("gave the password \"%1\"").arg(*got);
+    return QStringLiteral("refused with \"%1\"").arg(why);
+}
+
+// The message for a refusal that does not contain the text it should.
+QString lacks(const QString& part, const QString& why)
+{
+    return QStringLiteral("\"%1\" is missing from the refusal \"%2\"").arg(part, why);
+}
+
+} // namespace
 
 // Each data row writes a file in a fresh temporary directory, sets its mode with chmod, reads it
 // through readPasswordFile and then checks either the password it gives or the text of the
@@ -62,22 +84,35 @@
         QFETCH(QString, password);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("pw"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // The arguments of QVERIFY2 are evaluated in no fixed order, so each call is made before
+        // the check that prints its error.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const qint64 written = f.write(content);
+        const bool flushed = f.flush();
+        QVERIFY2(flushed && written == content.size(), qPrintable(f.errorString()));
         f.close();
         // chmod after writing, so the mode under test does not depend on the umask the file was
         // created with; the mode column holds octal permission bits.
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        const QByteArray name = QFile::encodeName(path);
+        const int changed = ::chmod(name.constData(), mode_t(mode));
+        const int chmodError = errno;
+        QVERIFY2(changed == 0, std::strerror(chmodError));
+        // Some file systems accept a chmod and ignore it; compared as octal text to be readable.
+        struct stat st = {};
+        QCOMPARE(::stat(name.constData(), &st), 0);
+        QCOMPARE(QString::number(st.st_mode & 0777, 8), QString::number(mode, 8));
         QString why;
         const auto got = readPasswordFile(path, &why);
         // An empty expected password marks a refusal row, and its message must name both the
         // reason and the path.
         if (password.isEmpty()) {
-            QVERIFY(!got);
-            QVERIFY2(why.contains(reason), qPrintable(why));
-            QVERIFY(why.contains(path));
+            QVERIFY2(!got, qPrintable(outcome(got, why)));
+            QVERIFY2(why.contains(reason), qPrintable(lacks(reason, why)));
+            QVERIFY2(why.contains(path), qPrintable(lacks(path, why)));
         } else {
             QVERIFY2(got, qPrintable(why));
             QCOMPARE(*got, password);
@@ -87,13 +122,19 @@
     void notAFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString why;
         // A directory is refused as not a file, a missing path as unreadable; the same why is
-        // passed to both calls.
-        QVERIFY(!readPasswordFile(dir.path(), &why));
-        QVERIFY(why.contains(QStringLiteral("not a file")));
-        QVERIFY(!readPasswordFile(dir.filePath(QStringLiteral("missing")), &why));
-        QVERIFY(why.contains(QStringLiteral("cannot be read")));
+        // passed to both calls, so the directory's refusal printed for the missing path is a text
+        // that the second call left in place.
+        const auto directory = readPasswordFile(dir.path(), &why);
+        QVERIFY2(!directory, qPrintable(outcome(directory, why)));
+        const QString notFile = QStringLiteral("not a file");
+        QVERIFY2(why.contains(notFile), qPrintable(lacks(notFile, why)));
+        const auto missing = readPasswordFile(dir.filePath(QStringLiteral("missing")), &why);
+        QVERIFY2(!missing, qPrintable(outcome(missing, why)));
+        const QString unreadable = QStringLiteral("cannot be read");
+        QVERIFY2(why.contains(unreadable), qPrintable(lacks(unreadable, why)));
     }
 };
 
